Header values come out garbled when a sender cuts a multi-byte character between two encoded words. `=?utf-8?q?M=C3?= =?utf-8?q?=A4rz?=` should read "März", but both halves of the "ä" turn into replacement characters today. Long non-ASCII subjects get cut this way by mailers that wrap by byte count. Consecutive encoded words in the same charset, ignoring case, should be read as one run of bytes. A change of charset or ordinary text ends the run. Words named as ISO-2022, HZ, UTF-7, UTF-16 or UTF-32 should still be read one at a time. Blanks must be treated as they are now.

The fault is in when the charset is applied. `encoded_word` undoes base64 or quoted-printable and then immediately calls `vx::decode_charset_text` on the bytes of that one word. `decode_header_value` only ever receives finished UTF-16 and appends it with `out += *word`. If a word ends in the middle of a multi-byte character, the converter sees a truncated sequence, and the next word begins with bytes that make no sense alone. `decode_charset_text` promises U+FFFD for invalid bytes, so the character is lost before the two words ever meet.

Take `=?utf-8?q?M=C3?= =?utf-8?q?=A4rz?=`. The first word yields the bytes 4D C3 and the second yields A4 72 7A. Under the present lines they are decoded separately, which gives "M" with a replacement character, then a replacement character with "rz". The blank between the words is already dropped correctly, so only the decoding is wrong. With the bytes joined first, 4D C3 A4 72 7A is valid UTF-8 and reads "März".

RFC 2047 asks senders not to cut a character this way, so such a header is strictly malformed. The intent is still unambiguous, because the words are adjacent and name the same charset. I therefore want `encoded_word` to hand back the charset and the raw bytes, and `decode_header_value` to decide when a run of words is complete. The charset can stay a `std::string_view`, because it points into the header value, which outlives the loop.

A narrower repair would be to join two words only when the text of the first ends in U+FFFD. That works for a single cut, but it is unreliable over longer runs. In a double-byte charset, a word that starts with the second half of a character is misaligned when read alone, so its end may look complete when it is not. Testing the accumulated bytes instead would mean decoding them again at every word, and that cost grows quadratically with a long header. Collecting the bytes and decoding once per run is simpler, and each byte is converted only once.

Joining is not safe for every charset, though. ISO-2022 and HZ have shift states, and RFC 2047 lets each encoded word start afresh in ASCII mode. If one word forgets to shift back, a joined reading would carry its state into the next word. UTF-7 has a similar problem with an unterminated base64 section. In UTF-16 and UTF-32 each word may begin with its own byte-order mark, and a second mark in the middle of the run would probably survive as a stray character. `starts_afresh` recognises these by the start of their usual names, and their words are still decoded one by one as they are now.

The order of output needs care, because there are now two pending buffers. While `words` holds bytes, `plain` can contain only the blanks that came after the last word. As soon as another character arrives, `flush_words` runs before that character is put into `plain`, so the words reach `out` ahead of those blanks and the text after them. For `=?utf-8?q?a?= b` this gives "a b", the same as today. At the end of the value the words are flushed first and the trailing blanks second, for the same reason.

When another word follows directly, the existing erase empties `plain`, so `flush_plain` has nothing to do and the new bytes can extend `words`. If ordinary text stood between the words, `words` has already been flushed and `flush_plain` writes that text before the new run begins. A different charset flushes the old bytes under the old name before `words_charset` changes. For example, `=?utf-8?q?a?= =?iso-8859-1?q?=E4?=` still gives "aä". Charset names are compared with `iequals`, since `UTF-8` and `utf-8` mean the same converter.

One result can differ for words whose charset ICU does not know. `decode_charset_text` then chooses UTF-8 if all the bytes are valid UTF-8, and the ANSI code page otherwise. That choice is now made for the whole run rather than for each word. I accept this, because words that share one unknown name most likely share one encoding, and a cut UTF-8 character under such a name also becomes readable.

The signature of `decode_header_value` does not change, and its header promises that encoded words are decoded, that the whitespace between them is dropped and that bytes outside them are UTF-8 when valid, else the ANSI code page, all of which stays true. The reader of EML files probably benefits for its header block and for attachment names as well, because both should pass through this function. That still has to be checked.

The existing table of header cases for `decode_header_value` is the natural place for tests. It should pin down the "März" value in quoted-printable and in base64, a character cut over three words, and charset names that differ only in case. It also needs a change of charset, text directly after a word, trailing blanks after a word, and two ISO-2022-JP words where the first does not shift back to ASCII.

@@ -124,8 +124,25 @@
   return out;
 }
 
-// One encoded word "=?charset?B|Q?text?=" at `at`: its text and its end.
-std::optional<std::u16string> encoded_word(std::string_view value, size_t at, size_t& end) {
+// An encoded word with its transfer encoding undone. The charset is not applied yet, because a
+// character may begin in one word and end in the next.
+struct EncodedWord {
+  std::string_view charset;  // a view into the header value, without the language suffix
+  std::string bytes;
+};
+
+// True for charsets that are read afresh in each encoded word, told by the start of their usual
+// names: those with shift states, and UTF-16 and UTF-32, where each word may have its own
+// byte-order mark. The bytes of such words must not be joined.
+bool starts_afresh(std::string_view charset) {
+  const std::string name = vx::ascii_lower_copy(charset);
+  for (std::string_view prefix : {"iso-2022-", "csiso2022", "hz", "utf-7", "utf-16", "utf-32"})
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// One encoded word "=?charset?B|Q?text?=" at `at`: its charset, its bytes and its end.
+std::optional<EncodedWord> encoded_word(std::string_view value, size_t at, size_t& end) {
   // `end` is set on success only. On nullopt the caller treats the "=" as an ordinary character.
   if (value.compare(at, 2, "=?") != 0) return std::nullopt;
   const size_t q1 = value.find('?', at + 2);
@@ -144,9 +161,9 @@
   const std::string_view payload = value.substr(q1 + 3, close - q1 - 3);
   // An encoded word holds no blank, so text with one is left undecoded.
   if (payload.find(' ') != std::string_view::npos) return std::nullopt;
-  const std::string bytes = encoding == 'b' ? base64_decode(payload) : quoted_printable_decode(payload, true);
+  std::string bytes = encoding == 'b' ? base64_decode(payload) : quoted_printable_decode(payload, true);
   end = close + 2;
-  return vx::decode_charset_text(bytes, charset);
+  return EncodedWord{charset, std::move(bytes)};
 }
 
 struct Header {
@@ -403,10 +420,15 @@
 }
 
 // Collects ordinary bytes in `plain` and decodes them when an encoded word or the end is reached.
-// An encoded word that can't be read is kept as ordinary text.
+// The bytes of consecutive encoded words in one charset collect in `words` and are decoded
+// together, so a character cut between two words is whole again. An encoded word that can't be
+// read is kept as ordinary text.
 std::u16string decode_header_value(std::string_view value) {
   std::u16string out;
   std::string plain;  // bytes outside encoded words, decoded together
+  // While this holds bytes, `plain` has nothing but the blanks that follow the last word.
+  std::string words;
+  std::string_view words_charset;
   bool last_was_word = false;
   // Where in `plain` the current run of blanks starts, or npos outside such a run.
   size_t pending_blank_from = std::string::npos;
@@ -415,14 +437,21 @@
     out += vx::decode_charset_text(plain, "");
     plain.clear();
   };
+  const auto flush_words = [&] {
+    if (words.empty()) return;
+    out += vx::decode_charset_text(words, words_charset);
+    words.clear();
+  };
   for (size_t i = 0; i < value.size();) {
     size_t end = 0;
     if (value[i] == '=' ) {
-      if (std::optional<std::u16string> word = encoded_word(value, i, end)) {
+      if (std::optional<EncodedWord> word = encoded_word(value, i, end)) {
         // Blanks between two encoded words are dropped.
         if (last_was_word && pending_blank_from != std::string::npos) plain.erase(pending_blank_from);
         flush_plain();
-        out += *word;
+        if (!iequals(word->charset, words_charset) || starts_afresh(words_charset)) flush_words();
+        words_charset = word->charset;
+        words += word->bytes;
         last_was_word = true;
         pending_blank_from = std::string::npos;
         i = end;
@@ -432,13 +461,17 @@
     if (value[i] == ' ' || value[i] == '\t') {
       if (pending_blank_from == std::string::npos) pending_blank_from = plain.size();
     } else {
-      // Any other character ends the pair, so blanks between a word and plain text are kept.
+      // Any other character ends the run of words, so blanks between a word and plain text are
+      // kept. The words go out now, ahead of those blanks and this character.
+      flush_words();
       last_was_word = false;
       pending_blank_from = std::string::npos;
     }
     plain.push_back(value[i]);
     ++i;
   }
+  // Words still waiting here have at most blanks after them, so they go first.
+  flush_words();
   flush_plain();
   return out;
 }
